The session tests mostly look at the session that something happens to, and say little about the sessions beside it. A logout, an idle expiry, a recycled session or an expired sequence slot that also disturbed another client would largely go unnoticed. Please make these tests check that a second client keeps its login, its slots and its form token through such events. Also cover two cases that are missing: a logged-in session that is recycled, and which slot is given up once the slot limit is reached. Server behaviour stays as it is, and no existing check may be dropped.

The state these tests examine is shared. Sessions hang off `ws_->sessions` and slots off `ws_->sequences`, one list each for all clients. Any operation on one session therefore walks past the records of the others, and the most likely mistake in such code is a missing or wrong comparison of `userNumber`. A test with a single client cannot reveal that mistake, because touching everything and touching the right record look the same.

The logout test shows this well. It makes one client, logs it in as "operator", sends one more page and calls `VxlRuvoLogoutUser(page.request)`. Then it checks that the slots of that user number are named "anonymous". If logout renamed every slot in the list, each of those checks would still pass. The idle test has the same shape: one administrator, one `lastUsed` moved back by `CookieExpiration + 1`, and one answer that falls back to "anonymous".

The form token test already has two clients, `a` and `b`. It checks that their tokens differ and that `b` does not match the token of `a`. However, the token of `b` is only used inside a comparison and not kept, so nothing can establish later that it is still the same. The comment above that test also names recycling as a reason for a new token, while a test with two clients is nowhere near the session limit.

The recycling test does have a bystander: the cookie of client 6 is still accepted after client 5 has lost its session. Those lines say nothing about a login, though. What matters to a user is that the client who receives a recycled session does not inherit an account, and that another logged-in client keeps its own. I want one case where both sessions are logged in, under different accounts.

For concreteness, I take two logins, "operator" and "administrator", and fill the table up to `kSessionLimit`, which is 100. I move the operator's `lastUsed` back by 100 seconds and send one more client from 10.4.4.4. That client must get the operator's user number with the account "anonymous" and a token different from the operator's. The administrator's next page must be accepted, with the account "administrator" and the same token as before. Its cache directory must still exist as well.

The order of the checks in that case matters. After the late client has arrived, the administrator's session is probably the least recently used one, since it was made before all the filling clients. If the server answered the operator's dead cookie by opening a fresh session, it could recycle the administrator's and confuse the result. So I send the administrator's page first and the operator's old cookie last, which makes the test independent of that detail.

The slot limit needs a similar look. The existing bound test asks for `kSequenceSlotLimit + 50` slots and checks the count, which is 450 requests against a limit of 400. That would hold even if the newest slot were overwritten each time. The server's own description of the limit is that the oldest slot is taken, so the new case makes one slot clearly the oldest and checks that this is the one that goes.

With values: two clients, `quiet` and `busy`, each get a slot, and `busy` then asks for new ones until there are 400. The slot of `quiet` is aged by 100 seconds, well below the 900 seconds of `CookieExpiration`, so expiry plays no part. One more request keeps the count at 400, the number of `quiet` stops being valid, and the first number of `busy` remains valid. Without the ageing, all slots could carry the same second in `when`, and the test would rest on how a tie is broken. Making the oldest slot 100 seconds older than the others avoids resting on that.

Slot expiry gets its own case next to the existing one. The present test ages every slot in the list, which is right for checking reuse but cannot tell a selective sweep from a total one. In the new case only the stale client's slot is aged by `CookieExpiration + 1`. Its cookie must be refused, the other client's slot must read exactly as before, and the other client's cookie must still be accepted.

To compare slots I prefer a snapshot to fixed expectations. A helper returns one text per slot of a session, made of the current number, its name, the last number and its name. Taking it before and after an event states what I mean, namely that nothing changed, without assuming which name a slot holds straight after a login. It compares the numbers too, so a slot that was rotated by mistake also shows up.

The rest of the support belongs in `SessionsTest` for the same reason: several cases need it. Logging in a fresh client takes two requests and a login cookie built from the first answer, and the idle and logout tests both spell that out today. The token reader is a lambda inside one test, and the recycling and logout cases now need it as well. I move it to the fixture unchanged in what it checks, and the form token test keeps its local name `token`, so its other lines can stay as they are. I could put these helpers into the shared `AccessFixture`, but other tests rest on that header, and nothing here requires them to change.

In the rotation test the second session is already there, and its number is known not to answer for the first. Two checks at the end complete the picture: after all the rotations the number of `b` is still valid for `b`, and the newest number of the first session is not valid for `b`. The first would fail if rotation moved the wrong slot, and the second covers the binding in the opposite direction.

I avoid a few expectations on purpose. I do not check the group of an ordinary page after a login, only that the token is accepted and which account the session holds. I use two different accounts for two simultaneous logins rather than the same one twice, because whether one account may be logged in twice is a question of its own. The total number of slots after a partial expiry is also left alone, as the existing test already deals with reuse.

All of this describes how the server is meant to behave now, so the checks should hold without touching it. Each one follows from a rule the tests or the session header already state: logout concerns the request's session, expiry concerns idle ones, and the oldest slot goes first. The existing assertions all remain, including the cookie checks and the calls with null arguments. The comment at the top of the file lists what the tests cover, so it gains a clause about the other sessions.

@@ -1,6 +1,7 @@
 // Sessions and sequence slots: the session limit and least-recently-used
 // recycling with its cache directory, idle expiry, user numbers that skip
-// the ones in use, slot rotation and binding, the slot bound, logout.
+// the ones in use, slot rotation and binding, the slot bound, logout; and
+// that what happens to one session leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,31 @@
 namespace {
 
 using Fixture = accesstest::AccessFixture;
-class SessionsTest : public Fixture {};
+class SessionsTest : public Fixture {
+ protected:
+  // A new client that logs in to ACCOUNT: the answer to its login.
+  Answer LogIn(const std::string& account, const std::string& password) {
+    const Answer first = Send({});
+    return Send({.cookie = LoginCookie(first.cookie, account, PasswordHash(account, password)), .user = account});
+  }
+  static std::string FormToken(HTTPRequestPacket* r) {
+    char text[kSessionFormTokenSize];
+    EXPECT_EQ(VxlRuvoSessionFormToken(r, text), 1);
+    return std::string(text);
+  }
+  // The numbers and names in the slots of a session, one text per slot.
+  std::vector<std::string> SlotsOf(uint32_t userNumber) const {
+    std::vector<std::string> slots;
+    for (const OutstandingSequences* s = ws_->sequences; s; s = s->next)
+      if (s->userNumber == userNumber)
+        slots.push_back(accesstest::Hex(s->current, 8) + s->currentName + accesstest::Hex(s->last, 8) + s->lastName);
+    return slots;
+  }
+  void AgeSlots(uint32_t userNumber, time_t seconds) {
+    for (OutstandingSequences* s = ws_->sequences; s; s = s->next)
+      if (s->userNumber == userNumber) s->when -= seconds;
+  }
+};
 
 TEST_F(SessionsTest, The101stClientRecyclesTheLeastRecentlyUsedSession) {
   std::vector<Answer> clients;
@@ -35,6 +60,33 @@
   // The recycled session's old cookie no longer verifies.
   EXPECT_EQ(Send({.cookie = clients[5].cookie}).accepted, 0);
   EXPECT_EQ(Send({.cookie = clients[6].cookie}).accepted, 1);
+}
+
+// The client that gets a recycled session does not get its login; another
+// client that is logged in keeps its account, token and cache directory.
+TEST_F(SessionsTest, RecyclingEndsOnlyTheLoginOfTheRecycledSession) {
+  Answer idle = LogIn("operator", "op:pass");
+  Answer busy = LogIn("administrator", "Adm1n-pass");
+  ASSERT_STREQ(idle.request->session->accountName, "operator");
+  ASSERT_STREQ(busy.request->session->accountName, "administrator");
+  for (int i = VxlRuvoCountSessions(ws_.get()); i < kSessionLimit; ++i) Send({});
+  const std::string idleToken = FormToken(idle.request);
+  const std::string busyToken = FormToken(busy.request);
+  const std::string cache = dir_ / "cache/USER" + accesstest::Hex(busy.request->userNumber, 4);
+  std::filesystem::create_directories(cache);
+  idle.request->session->lastUsed -= 100;
+
+  Answer late = Send({.address = "10.4.4.4"});
+  EXPECT_EQ(late.request->userNumber, idle.request->userNumber);
+  EXPECT_STREQ(late.request->session->accountName, "anonymous");
+  EXPECT_STREQ(late.request->userGroup, "anonymous");
+  EXPECT_NE(FormToken(late.request), idleToken);
+  EXPECT_TRUE(std::filesystem::exists(cache));
+  Answer page = Send({.cookie = busy.cookie});
+  EXPECT_EQ(page.accepted, 1);
+  EXPECT_STREQ(page.request->session->accountName, "administrator");
+  EXPECT_EQ(FormToken(page.request), busyToken);
+  EXPECT_EQ(Send({.cookie = idle.cookie}).accepted, 0);
 }
 
 // Every session used within the same second: the one used longest ago in
@@ -70,16 +122,13 @@
 // Each session has a token of its own, renewed when the session becomes
 // anonymous again (logout, expiry, recycling) and kept otherwise.
 TEST_F(SessionsTest, FormTokensAreRenewedWhenTheAccountChanges) {
-  auto token = [](HTTPRequestPacket* r) {
-    char text[kSessionFormTokenSize];
-    EXPECT_EQ(VxlRuvoSessionFormToken(r, text), 1);
-    return std::string(text);
-  };
+  const auto token = FormToken;
   Answer a = Send({});
   Answer b = Send({});
   const std::string anonymous = token(a.request);
   EXPECT_EQ(anonymous.size(), 32u);
-  EXPECT_NE(anonymous, token(b.request));
+  const std::string other = token(b.request);
+  EXPECT_NE(anonymous, other);
   Answer page = Send({.cookie = a.cookie});
   EXPECT_EQ(token(page.request), anonymous);  // the same session, the same account
   EXPECT_EQ(VxlRuvoMatchFormToken(page.request, anonymous.c_str()), 1);
@@ -102,18 +151,25 @@
   Answer idle = Send({.cookie = login.cookie});
   EXPECT_EQ(VxlRuvoMatchFormToken(idle.request, after.c_str()), 0);
   EXPECT_EQ(VxlRuvoSessionFormToken(nullptr, nullptr), 0);
+  // The other client's token outlasted all of this.
+  EXPECT_EQ(token(b.request), other);
+  EXPECT_EQ(VxlRuvoMatchFormToken(b.request, other.c_str()), 1);
 }
 
 TEST_F(SessionsTest, IdleSessionFallsBackToAnonymous) {
-  Answer login = Send({});
-  login = Send({.cookie = LoginCookie(login.cookie, "administrator", PasswordHash("administrator", "Adm1n-pass")),
-                .user = "administrator"});
+  Answer login = LogIn("administrator", "Adm1n-pass");
+  Answer other = LogIn("operator", "op:pass");
   ASSERT_STREQ(login.request->userGroup, "administrator");
   login.request->session->lastUsed -= CookieExpiration + 1;
   Answer later = Send({.cookie = login.cookie});
   EXPECT_EQ(later.accepted, 0);
   EXPECT_STREQ(later.request->userGroup, "anonymous");
   EXPECT_EQ(later.request->userNumber, login.request->userNumber);  // keeps its number
+  // The operator's session was not idle and stays logged in.
+  Answer page = Send({.cookie = other.cookie});
+  EXPECT_EQ(page.accepted, 1);
+  EXPECT_EQ(page.request->userNumber, other.request->userNumber);
+  EXPECT_STREQ(page.request->session->accountName, "operator");
 }
 
 TEST_F(SessionsTest, NewUserNumbersSkipNumbersInUseAndFitFourDigits) {
@@ -155,6 +211,9 @@
   newest = GetSequenceNumber(r, newest);
   EXPECT_EQ(IsValidSequence(r, next, nullptr), 0);
   EXPECT_EQ(IsValidSequence(r, newest, nullptr), 1);
+  // The other session's slot did not move with them.
+  EXPECT_EQ(IsValidSequence(b.request, b.request->userSequence, nullptr), 1);
+  EXPECT_EQ(IsValidSequence(b.request, newest, nullptr), 0);
 }
 
 TEST_F(SessionsTest, ExpiredSlotsAreFreedAndReused) {
@@ -165,6 +224,31 @@
   EXPECT_EQ(VxlRuvoCountSequenceSlots(ws_.get()), slots);  // the freed slot was taken again
 }
 
+TEST_F(SessionsTest, AnExpiredSlotLeavesTheOtherSessionsSlotAlone) {
+  Answer stale = Send({});
+  Answer fresh = Send({});
+  const std::vector<std::string> kept = SlotsOf(fresh.request->userNumber);
+  ASSERT_FALSE(kept.empty());
+  AgeSlots(stale.request->userNumber, CookieExpiration + 1);
+  EXPECT_EQ(Send({.cookie = stale.cookie}).accepted, 0);
+  EXPECT_EQ(SlotsOf(fresh.request->userNumber), kept);
+  EXPECT_EQ(Send({.cookie = fresh.cookie}).accepted, 1);
+}
+
+TEST_F(SessionsTest, PastTheSlotLimitTheOldestSlotIsTaken) {
+  Answer quiet = Send({});
+  Answer busy = Send({});
+  for (int i = VxlRuvoCountSequenceSlots(ws_.get()); i < kSequenceSlotLimit; ++i) GetSequenceNumber(busy.request, 0);
+  // Older than every other slot, but not expired.
+  AgeSlots(quiet.request->userNumber, 100);
+  ASSERT_EQ(IsValidSequence(quiet.request, quiet.request->userSequence, nullptr), 1);
+  const uint32_t added = GetSequenceNumber(busy.request, 0);
+  EXPECT_EQ(VxlRuvoCountSequenceSlots(ws_.get()), kSequenceSlotLimit);
+  EXPECT_EQ(IsValidSequence(busy.request, added, nullptr), 1);
+  EXPECT_EQ(IsValidSequence(quiet.request, quiet.request->userSequence, nullptr), 0);
+  EXPECT_EQ(IsValidSequence(busy.request, busy.request->userSequence, nullptr), 1);
+}
+
 TEST_F(SessionsTest, TheNumberOfSlotsIsBounded) {
   HTTPRequestPacket* r = Send({}).request;
   for (int i = 0; i < kSequenceSlotLimit + 50; ++i) GetSequenceNumber(r, 0);
@@ -172,8 +256,11 @@
 }
 
 TEST_F(SessionsTest, LogoutClearsTheSessionAndBothSlotNames) {
-  Answer a = Send({});
-  Answer login = Send({.cookie = LoginCookie(a.cookie, "operator", PasswordHash("operator", "op:pass")), .user = "operator"});
+  Answer login = LogIn("operator", "op:pass");
+  Answer other = LogIn("administrator", "Adm1n-pass");
+  ASSERT_STREQ(other.request->session->accountName, "administrator");
+  const std::vector<std::string> kept = SlotsOf(other.request->userNumber);
+  const std::string keptToken = FormToken(other.request);
   Answer page = Send({.cookie = login.cookie});  // slot: current and last both "operator"
   VxlRuvoLogoutUser(page.request);
   EXPECT_STREQ(page.request->session->accountName, "anonymous");
@@ -185,6 +272,11 @@
       EXPECT_STREQ(s->lastName, "anonymous");
     }
   VxlRuvoLogoutUser(nullptr);  // no request, no session: nothing happens
+  // The administrator's session is another one and stays logged in.
+  EXPECT_STREQ(other.request->session->accountName, "administrator");
+  EXPECT_EQ(SlotsOf(other.request->userNumber), kept);
+  EXPECT_EQ(FormToken(other.request), keptToken);
+  EXPECT_EQ(Send({.cookie = other.cookie}).accepted, 1);
 }
 
 }  // namespace
